The fork tests do not show whether a child may cancel tags that belong to its parent, and for the parent they check the outcome of the last key only. Cover both, because a child's cancel must not cost the parent its answers.

In the child, `wrongInAChild` checks that the descriptor is not readable for the parent's keys and then goes straight on to submit a fresh key. Giving up a tag is not tried there. That is the riskier call, because `LDAPLookupQueue::cancel` can abandon searches or close a connection, and a forked child has copies of the parent's sockets. The documentation says that the queue in a forked child is empty, so cancelling the parent's tags there should have no effect on either side.

The parent's side has a related gap: after `ASSERT_TRUE(isAnswered)`, only `loop.answer(10)` is compared with `Outcome::Found`. Suppose tag 3 ended with `TryLater` and tag 10 with `Found`. The present outcome check accepts that, because it looks at tag 10 alone. With a check of tags 1 to 10, the same run fails at tag 3 and prints the text of that answer. I also want to require ten distinct tags in `loop.answers()` before reading them, because `answer` uses `at`, which throws for a missing tag. Finally, `pending` should be 0 in the parent.

I extend this scenario instead of writing a separate test, because the statistics checks that follow already say what damage would look like: `repeated` must be 0 and `opened` must be 1. If a child's cancel broke the shared connection, the parent would probably have to repeat its searches on a new one. For that reason the child cancels all ten tags, since cancelling a single one might leave the connection in use for the others.

In the child, the order of calls matters. The cancels come after the readiness check, so that check still sees the queue as it was before them, and before the fresh key, because that key reuses tag 2 and would otherwise be cancelled too. After the cancels, `pending` must still be 0, which also catches a count that drops below zero and wraps around. `next` must return nothing, since no key is the child's yet. The fresh lookup then shows that the queue still works after these cancels.

@@ -28,6 +28,17 @@
     }
     if (awaitReadable(queue.descriptor(), milliseconds(0))) {
         return "readable for the parent's keys";
+    }
+    // Tags 1 to 10 name keys of the parent. Cancelling them here must change nothing, neither in
+    // this queue nor for the parent, which still waits for the answers.
+    for (Tag tag = 1; tag <= 10; ++tag) {
+        queue.cancel(tag);
+    }
+    if (queue.pending() != 0) {
+        return "keys are pending after the parent's were cancelled";
+    }
+    if (queue.next()) {
+        return "an answer to a key of the parent";
     }
     QueueLoop loop(queue);
     queue.submit(addressOf(2), 2);
@@ -71,7 +82,12 @@
 
     EXPECT_EQ(wrong, "");
     ASSERT_TRUE(isAnswered);
-    EXPECT_EQ(loop.answer(10).outcome, Outcome::Found);
+    // The child has cancelled the same tags; the parent must get all of its answers nevertheless.
+    ASSERT_EQ(loop.answers().size(), 10U);
+    for (Tag tag = 1; tag <= 10; ++tag) {
+        EXPECT_EQ(loop.answer(tag).outcome, Outcome::Found) << loop.answer(tag).text;
+    }
+    EXPECT_EQ(queue.pending(), 0U);
     // The parent's statistics show that the child's use of the queue left the parent's connection
     // as it was.
     EXPECT_EQ(lookup.statistics().repeated, 0U);
